ParseResultsText and ReadResultsFile can be told to ignore the names in a results file. That is how the program tells a file of another lineup's results from one that holds none. The tests here always parse and read with the names checked, so a mistake in the other mode would go unnoticed. Please cover it: a wrong name alone is no fault, every other fault in the table keeps its reason and line, valid texts give the same winners, and another lineup's saved file can be read. Existing checks must stay as strict as they are.

The Refusal helper calls ParseResultsText with three arguments: the lineup of Teams, the text and the name "r.csv". The function has a fourth parameter, a TNames value that defaults to TNames::Check, and ReadResultsFile takes the same choice after its TPipes parameter. Since the tests leave both at their defaults, the documented promise of TNames::Ignore, that the names are not looked at, has no check behind it in this suite.

The gap matters because the mode exists to separate two situations that look alike to a user: a file whose results belong to another lineup, and a file with no decided game. If Ignore still compared names, the first kind would be refused. If it skipped more than the names, a broken file could pass as another lineup's results. The tests should catch both mistakes, so they need texts that must be accepted and texts that must still be refused.

The smallest useful step is to let Refusal take the mode. I add a third parameter, names, defaulting to TNames::Check, and pass it to ParseResultsText. Calls that give only a text, or a text and a line pointer, keep their meaning. The helper's check that what() starts with the file name and line then applies to refusals in the new mode as well, without being written a second time.

The table of faults already holds the texts I need. Four of its rows fail because of the name alone: 'Team 2' for slot 1, the lower-case 'team 1', the name with a leading space, and the Caf\xE9 row whose last letter is not valid UTF-8. The other rows either leave the name out or fail for a reason that has nothing to do with it. One boolean per row, OfName, is enough to say which result the second mode must give.

I could copy the table into a separate test for Ignore, but two lists of the same faults would drift apart, and a fault added to one would probably be forgotten in the other. With the boolean defaulting to false, a new row is tried in both modes without further thought, and only a row about a name needs the extra true. The existing rows that are not about names stay as they are written.

For the rows that are still refused, I compare the whole reason with the one given under Check, not just the fragment in the table. The names play no part in those faults, so the two messages should be identical, and the line must equal c.Line. For the four name rows the reason must be empty and the line variable must still be -1, because Refusal writes to the pointer only when it catches an error.

That table cannot show what happens when a wrong name comes before another fault, because each of its name rows has only the one fault. Take a header followed by "1,1,1,Team 2" and "1,1,2,Team 2". Today Refusal can only report line 2, with a reason containing "'Team 1' in the lineup", and nothing in the tests looks past it. With TNames::Ignore the same text must be refused on line 3 with "given twice (first on line 2)".

I give such texts a small test of their own, with three kinds of later fault: a game given twice, a slot that cannot play the game, and a second-round winner that won no feeding game. The last is found only after all the rows have been read, so it shows that Ignore keeps the second pass too. Each text is first parsed with the names checked, which proves that the wrong name really is the first fault and that the mode alone makes the difference.

For the valid texts in WhatItTakes, the names are either right or left out, so the second mode must produce the same TResults. I ask Refusal first there as well, so that a wrong refusal shows its reason before the comparison. This catches an implementation that drops or shifts a column when it ignores names, including the quoted name with a comma in it and the row of only three fields.

The remaining case is the one the mode is meant for, and it goes through files. I save three decided games for the lineup of Teams, then read them for a lineup in which " B" is appended to every name. The first row is "1,1,2,Team 2", so reading with the names checked must fail on line 2 with "'Team 2 B' in the lineup, not 'Team 2'". Reading with TNames::Ignore must return exactly the saved winners: slot 2, slot 3, and slot 2 again in the second round.

I rename all the teams in a TLineup copy rather than altering the global Teams, so the saved file and the reading lineup stay clearly apart within the test. A file saved from kNoResults is read for the same renamed lineup in both modes and must give kNoResults each time. Together these reads pin down the distinction: the other lineup's file is refused in one mode and yields games in the other, while the empty file yields none in either.

ReadResultsFile takes the pipe choice before the names, so the calls that pass a mode spell out TPipes::Read, which is already its default, and the way the file is opened does not change. The comment at the top of the file should also say that texts are tried in both modes and that one lineup's file is read for another. No expectation is loosened: the existing fragments, lines and winners are still compared as before, with the new checks beside them.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading and writing of results files, CSV text with one decided game per row. Most
  * tests parse text directly: faulty texts go through Refusal, which returns the reason and line,
- * and valid ones are compared with the expected winners. The later tests save a whole bracket and
- * a part of one, read them back, and try files that cannot or must not be read. All of them use
- * the global Teams filled in SetUp, since names in a file are checked against the lineup.
+ * and valid ones are compared with the expected winners, both with the names checked and with
+ * them ignored (TNames). The later tests save a whole bracket and a part of one, read them back,
+ * read one lineup's file for another, and try files that cannot or must not be read. All of them
+ * use the global Teams filled in SetUp, since names in a file are checked against the lineup.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,13 @@
     Teams[3].Name.Assign("A, \"quoted\" one");  // a name CSV must quote
     Teams[4].Name.Assign("Caf\xE9");            // é in the lineup's code page, two bytes in UTF-8
   }
-  // The reason ParseResultsText gives for `text`, with its line; "" when it takes it.
-  static std::string Refusal(const std::string& text, int* line = nullptr) {
+  // The reason ParseResultsText gives for `text`, with its line; "" when it takes it. `names` says
+  // whether it checks the names in the text.
+  static std::string Refusal(const std::string& text, int* line = nullptr, TNames names = TNames::Check) {
     // rfind with position 0 tests whether what() starts with the file name and line. The line
     // pointer may be left null by callers that need only the reason.
     try {
-      ParseResultsText(LineupOf(Teams), text, "r.csv");
+      ParseResultsText(LineupOf(Teams), text, "r.csv", names);
     } catch (const EResultsFileError& e) {
       if (line) *line = e.Line;
       EXPECT_EQ(std::string(e.what()).rfind("r.csv:" + std::to_string(e.Line) + ": ", 0), 0u) << e.what();
@@ -44,6 +46,7 @@
     std::string Text;
     int Line;
     const char* Reason;  // a part of the reason
+    bool OfName = false;  // the name is the only fault, so TNames::Ignore takes the text
   } cases[] = {
       {"", 1, "header"},
       {"round,game,slot\n1,1,1\n", 1, "header"},
@@ -65,10 +68,10 @@
       {header + "1,1,3,\n", 2, "cannot play game 1 of round 1"},
       {header + "2,2,1,\n", 2, "cannot play game 2 of round 2"},
       {header + "1,1,1,\n1,2,3,\n1,1,2,\n", 4, "given twice (first on line 2)"},
-      {header + "1,1,1,Team 2\n", 2, "'Team 1' in the lineup, not 'Team 2'"},
-      {header + "1,1,1,team 1\n", 2, "not 'team 1'"},
-      {header + "1,1,1, Team 1\n", 2, "not ' Team 1'"},
-      {header + "1,2,4,Caf\xE9\n", 2, "not 'Caf\xEF\xBF\xBD'"},  // a byte that is no UTF-8, shown as U+FFFD
+      {header + "1,1,1,Team 2\n", 2, "'Team 1' in the lineup, not 'Team 2'", true},
+      {header + "1,1,1,team 1\n", 2, "not 'team 1'", true},
+      {header + "1,1,1, Team 1\n", 2, "not ' Team 1'", true},
+      {header + "1,2,4,Caf\xE9\n", 2, "not 'Caf\xEF\xBF\xBD'", true},  // a byte that is no UTF-8, shown as U+FFFD
       {header + "2,1,1,\n1,1,1,\n", 2, "cannot be decided before games 1 and 2 of round 1"},
       {header + "1,1,1,\n1,2,3,\n2,1,2,\n", 4, "slot 2 is not in game 1 of round 2"},
       {header + "2,1,4,\n1,1,2,\n1,2,3,\n", 2, "slot 4 is not in game 1 of round 2"},
@@ -76,6 +79,33 @@
   for (const auto& c : cases) {
     int line = -1;
     const std::string reason = Refusal(c.Text, &line);
+    EXPECT_NE(reason.find(c.Reason), std::string::npos) << "text: " << c.Text << "\nreason: " << reason;
+    EXPECT_EQ(line, c.Line) << c.Text;
+    // With the names ignored: the same fault on the same line, or none when the name was the fault.
+    int lineIgnoring = -1;
+    EXPECT_EQ(Refusal(c.Text, &lineIgnoring, TNames::Ignore), c.OfName ? "" : reason) << c.Text;
+    EXPECT_EQ(lineIgnoring, c.OfName ? -1 : c.Line) << c.Text;
+  }
+}
+
+TEST_F(ResultsFileTest, AnIgnoredNameHidesNoLaterFault) {
+  const std::string header = "round,game,slot,name\n";
+  // Each text has a wrong name on line 2 and another fault further down. The name is told when
+  // names are checked, the other fault when they are ignored.
+  const struct {
+    std::string Text;
+    int Line;            // of the later fault
+    const char* Reason;  // a part of its reason
+  } cases[] = {
+      {header + "1,1,1,Team 2\n1,1,2,Team 2\n", 3, "given twice (first on line 2)"},
+      {header + "1,1,1,Team 9\n1,2,5,\n", 3, "cannot play game 2 of round 1"},
+      {header + "1,1,1,Team 9\n1,2,3,\n2,1,2,\n", 4, "slot 2 is not in game 1 of round 2"},
+  };
+  for (const auto& c : cases) {
+    int line = -1;
+    EXPECT_NE(Refusal(c.Text, &line).find("'Team 1' in the lineup"), std::string::npos) << c.Text;
+    EXPECT_EQ(line, 2) << c.Text;
+    const std::string reason = Refusal(c.Text, &line, TNames::Ignore);
     EXPECT_NE(reason.find(c.Reason), std::string::npos) << "text: " << c.Text << "\nreason: " << reason;
     EXPECT_EQ(line, c.Line) << c.Text;
   }
@@ -105,6 +135,9 @@
     // is not reached.
     ASSERT_EQ(Refusal(c.Text), "") << c.Text;
     EXPECT_EQ(ParseResultsText(LineupOf(Teams), c.Text, "r.csv"), c.Results) << c.Text;
+    // The names are right or left out, so ignoring them gives the same games.
+    ASSERT_EQ(Refusal(c.Text, nullptr, TNames::Ignore), "") << c.Text;
+    EXPECT_EQ(ParseResultsText(LineupOf(Teams), c.Text, "r.csv", TNames::Ignore), c.Results) << c.Text;
   }
 }
 
@@ -136,6 +169,30 @@
   EXPECT_EQ(ReadResultsFile(LineupOf(Teams), "part.csv"), part);
 }
 
+TEST_F(ResultsFileTest, AnotherLineupsFileIsTakenOnlyWithNamesIgnored) {
+  TResults results;
+  results.Winner[0][0] = 2;
+  results.Winner[0][1] = 3;
+  results.Winner[1][0] = 2;
+  SaveResultsFile(LineupOf(Teams), "theirs.csv", results);
+  SaveResultsFile(LineupOf(Teams), "none.csv", kNoResults);
+  // Every team renamed, so no row of theirs.csv has the name this lineup gives the slot.
+  TLineup other = LineupOf(Teams);
+  for (TLineupTeam& team : other.Teams) team.Name += " B";
+  try {
+    ReadResultsFile(other, "theirs.csv");
+    ADD_FAILURE() << "the results of another lineup were taken with the names checked";
+  } catch (const EResultsFileError& e) {
+    EXPECT_EQ(e.Line, 2);
+    EXPECT_NE(e.Reason.find("'Team 2 B' in the lineup, not 'Team 2'"), std::string::npos) << e.Reason;
+  }
+  EXPECT_EQ(ReadResultsFile(other, "theirs.csv", TPipes::Read, TNames::Ignore), results);
+  // A file without a decided game holds none for any lineup, whichever way it is read.
+  for (const TNames names : {TNames::Check, TNames::Ignore}) {
+    EXPECT_EQ(ReadResultsFile(other, "none.csv", TPipes::Read, names), kNoResults);
+  }
+}
+
 TEST_F(ResultsFileTest, FilesThatCannotBeReadAreRefused) {
   // A file that cannot be opened raises the general I/O error, while a folder is refused as no
   // results file.
